When a reference-count or dead-flag check in the handle tests fails, the output gives a bare number or just "false". It does not say which level the node is on, whether it is live or dead, or whether its count is saturated, so a counting fault has to be traced in a debugger. A failed check of this kind should describe the node it looked at. The self-assignment steps, and the assignment of a diagram lying under the old one, should also be checked closely enough to show which step miscounts. No existing check may become weaker.

These tests are about reference counts, and nearly all of their count checks go through count_of, which reduces a node to one uint32_t. When such a check fails, EXPECT_EQ prints the two numbers and the expression. That shows the count is wrong, but it says nothing else about the node, although the level, the dead flag and the mark sit in the same info word as the count.

The dead-flag checks say even less. EXPECT_TRUE(cdd_node_is_dead(cdd_node(old))) can only answer that the value is false and true was expected. The likely causes are an extra reference left on the old node or a count that reached 0 without the flag being set. These are different faults, and the count would tell them apart, but the output does not include it.

Take the step a = b in the copy test. The handle a holds the bound on clocks 1 and 0, which is level 0, since the level of x_i - x_j is i*(i-1)/2 + j when only clock levels exist. Suppose the assignment forgot to drop the old diagram. Today the dead check reports false and nothing more. With the new check the same failure carries "node of level 0, count 1, live", which points straight at a missing drop.

The second example is the handle that is destroyed while the library is stopped. The test's own node is at level 1 and has count 2 after the handle takes its reference. If the destructor dropped it anyway, today's output compares 1 with 2. The new output reads "node of level 1, count 1, live; wanted count 2". When the code is correct, the count stays 2 and both forms pass silently.

I put the description in one function, describe, and build two checks on it, has_count and is_dead, which return testing::AssertionResult. GoogleTest prints the message of such a result next to the source expression, so the call site stays short. The alternative is to keep the EXPECT_EQ lines and stream a description after each of them. That repeats the reference on every line, and the next check someone writes could easily leave the description out.

The description must work in every place that uses it, and the stopped-library test is the strictest one. Its node lives in the test's own memory rather than in a block of the store. Asking for its manager or its width would therefore mask the address and read unrelated memory, and looking up the clocks of its level needs the library's level table. So describe reads only the node's header and compares the reference with the terminal. Both are safe with the library stopped.

The terminal gets its own wording. Its level is the all-ones value CDD_TERMINAL_LEVEL, and printing 1048575 as a level would help nobody, so describe says "terminal" instead. A count of 1023 is followed by "(saturated)", because that value is never decremented again and should not be mistaken for an ordinary count. A set mark is also mentioned, since marks are meant to be clear between operations.

is_dead attaches its description whether or not the node is dead. The stopped-library test uses it with EXPECT_FALSE, where the failing case is a successful result. If only the failure carried text, that check would stay as uninformative as it is now. has_count is only used with EXPECT_TRUE, so it builds its text only on a mismatch and adds the wanted count, which the plain description does not know.

Two tests also leave gaps between steps. In the copy test, a = same and a = a.ref() share one check, so a wrong count there does not say which operator= caused it. A check after each assignment settles that. It is safe to expect 1 in between, because the handle references the new diagram before it drops the old one, and here both are the same node: the count goes to 2 and back to 1.

The last test has the larger gap. Its comment claims that the child's only reference comes from h's root, but nothing checks that, and the next evidence is check_store after a full collection. A count fault there is reported as two numbers without naming a node. I turn the comment into a check that the child has count 1 before the assignment. Afterwards I check that the old root is dead and that the child again has count 1. Assigning child raises its count to 2, and the dying root then gives its reference back.

The order matters in that test. The old root may only be inspected before collect_all, because the collection moves dead nodes to the free list and their contents no longer mean anything. The new checks therefore sit directly after h = child. The collection, check_store and the comparison with a freshly built diagram still follow and still judge the final state.

No existing condition is loosened: each converted check compares the same field with the same value, and the saturation check still expects exactly CDD_COUNT_SATURATED. Once its uses are converted, count_of would have no caller, and an unused function in an unnamed namespace usually draws a warning, so has_count takes its place. What these tests pin down is still the counts and the dead flag; the wording of the messages is an aid for whoever reads a failure, and I leave it without a test of its own.

@@ -13,26 +13,62 @@
     CddHandleTest() : Library(3) {}
 };
 
-uint32_t count_of(cdd_ref_t r) { return cdd_node_count(cdd_node(r)); }
+// The header of r's node in words, for the message of a failed check. Only
+// the header is read: the node may lie outside the store and the library
+// may be stopped.
+std::string describe(cdd_ref_t r)
+{
+    const cdd_node_t* node = cdd_node(r);
+    std::string text = "terminal";
+    if (!cdd_is_terminal(r)) {
+        text = "node of level " + std::to_string(cdd_node_level(node));
+    }
+    text += ", count " + std::to_string(cdd_node_count(node));
+    if (cdd_node_count(node) == CDD_COUNT_SATURATED) {
+        text += " (saturated)";
+    }
+    text += cdd_node_is_dead(node) ? ", dead" : ", live";
+    if ((node->info & CDD_MARK) != 0) {
+        text += ", marked";
+    }
+    return text;
+}
+
+// Whether r's node has exactly `count` references.
+testing::AssertionResult has_count(cdd_ref_t r, uint32_t count)
+{
+    if (cdd_node_count(cdd_node(r)) == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(r) << "; wanted count " << count;
+}
+
+// Whether r's node is dead. Both answers describe the node, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult is_dead(cdd_ref_t r)
+{
+    return testing::AssertionResult(cdd_node_is_dead(cdd_node(r))) << describe(r);
+}
 
 TEST_F(CddHandleTest, CopiesAndAssignmentsCountReferences)
 {
     CDD a(cdd_bound_clocks(1, 0, le(3)));
-    EXPECT_EQ(count_of(a.ref()), 1u);
+    EXPECT_TRUE(has_count(a.ref(), 1));
     {
         CDD copy = a;
-        EXPECT_EQ(count_of(a.ref()), 2u);
+        EXPECT_TRUE(has_count(a.ref(), 2));
     }
-    EXPECT_EQ(count_of(a.ref()), 1u);
+    EXPECT_TRUE(has_count(a.ref(), 1));
     const CDD& same = a;
     a = same;
+    EXPECT_TRUE(has_count(a.ref(), 1));
     a = a.ref();
-    EXPECT_EQ(count_of(a.ref()), 1u);
+    EXPECT_TRUE(has_count(a.ref(), 1));
     CDD b(cdd_bound_clocks(2, 1, lt(0)));
     cdd_ref_t old = a.ref();
     a = b;
-    EXPECT_EQ(count_of(b.ref()), 2u);
-    EXPECT_TRUE(cdd_node_is_dead(cdd_node(old)));
+    EXPECT_TRUE(has_count(b.ref(), 2));
+    EXPECT_TRUE(is_dead(old));
     EXPECT_EQ(check_store({a.ref(), b.ref()}), "");
 }
 
@@ -42,7 +78,7 @@
     CDD f(cdd_false);
     CDD copy = t;
     copy = f;
-    EXPECT_EQ(count_of(cdd_true), CDD_COUNT_SATURATED);
+    EXPECT_TRUE(has_count(cdd_true, CDD_COUNT_SATURATED));
 }
 
 TEST_F(CddHandleTest, NullHandlesDropNothing)
@@ -53,7 +89,7 @@
     CDD a(cdd_bound_clocks(1, 0, le(3)));
     copy = a;
     copy = CDD();
-    EXPECT_EQ(count_of(a.ref()), 1u);
+    EXPECT_TRUE(has_count(a.ref(), 1));
     testing::internal::CaptureStderr();
     {
         CDD null(cdd_ref_t(0));
@@ -73,10 +109,10 @@
     testing::internal::CaptureStderr();
     {
         CDD outliving(cdd_node_ref(&node));
-        EXPECT_EQ(cdd_node_count(&node), 2u);
+        EXPECT_TRUE(has_count(cdd_node_ref(&node), 2));
     }
-    EXPECT_EQ(cdd_node_count(&node), 2u);
-    EXPECT_FALSE(cdd_node_is_dead(&node));
+    EXPECT_TRUE(has_count(cdd_node_ref(&node), 2));
+    EXPECT_FALSE(is_dead(cdd_node_ref(&node)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     ASSERT_EQ(cdd_init(8, 64, 64), 0);
@@ -94,7 +130,7 @@
     ASSERT_TRUE(dbm_constrain_one(zone, 3, 2, 0, le(4)));
     CDD d(zone, 3);
     EXPECT_EQ(d.ref(), cdd_from_zone(zone, 3));
-    EXPECT_EQ(count_of(d.ref()), 1u);
+    EXPECT_TRUE(has_count(d.ref(), 1));
     EXPECT_EQ(check_store({d.ref()}), "");
 }
 
@@ -105,7 +141,12 @@
     cdd_ref_t child = inner.ref();
     inner = CDD();
     // The child's only reference comes from h's root.
+    EXPECT_TRUE(has_count(child, 1));
+    cdd_ref_t root = h.ref();
     h = child;
+    // Looked at before the collection, which frees the old root.
+    EXPECT_TRUE(is_dead(root));
+    EXPECT_TRUE(has_count(child, 1));
     collect_all();
     EXPECT_EQ(check_store({h.ref()}), "");
     EXPECT_EQ(h.ref(), cdd_bound_clocks(2, 0, le(5)));
